The error breakdown and the one-to-one score can contradict each other for the same two segmentations. When one detected region exactly fills two equal grains, the score counts one match, while the breakdown counts both grains as matched. At an IoU limit below one half the two can drift further apart, and at a limit of zero the breakdown even matches regions that overlap nothing. Whether a detected region counts as a fragment can also depend on hash table order. The breakdown should count as matched exactly the regions the score pairs, and its figures should follow from the pixels alone. Scores must stay as they are.

The two public figures answer the same question in two different ways. `matchOneToOne` collects the overlaps whose IoU reaches `minIoU`, sorts them best first and refuses a region that a better pair has already used. `errorBreakdown` looks at each region alone and counts it as matched when `s.largestIoU >= minIoU`. Nothing there stops two regions from claiming the same partner.

The old comment in `add` gives the argument for that shortcut: an IoU above one half implies a share of more than half the region, so no other partner can hold as much. That is right for values above one half, but the comparison is `>=` and the default for `minIoU` is 0.5, so a value of exactly one half is accepted too. There the argument stops holding.

A small example shows it. Take two reference grains of 50 pixels each that together fill one detected region of 100 pixels. Each pair shares 50 pixels, the union is 100 and the IoU is 0.5. At present `matchOneToOne` reports `matched` as 1, while `errorBreakdown` reports `referenceMatched` as 2 and `detectedMatched` as 1. The bench calls both functions on the same pair of segmentations, so the contradiction can end up in a single row of its results.

Below one half there is a second cause. `largestIoU` belongs to the partner with the largest share, which need not be the partner with the best IoU. Take a grain of 50 pixels with 26 in a detected region of 200 and the other 24 in a detected region of exactly 24. The IoUs are 26/224, about 0.12, and 24/50, which is 0.48. With `minIoU` at 0.4 the grain remembers 0.12 and goes down as absorbed, yet the small detected region remembers 0.48 and goes down as matched, to a grain that is not.

The third weakness is the tie in `shared > s.largest`. When two partners hold equal shares, the first one seen stays in `largestWith`, and the overlaps come out of an `std::unordered_map` in an unspecified order. The fragment test then reads the area of that partner. A detected region of 40 pixels with 20 in a grain of 30 and 20 in a grain of 100 is a fragment if the larger grain comes first, because 40 < 100, and `detectedOther` if the smaller one does, because 40 < 30 is false. The standard library's hashing should not decide that.

For matching, I want a single pairing that both functions use. I move the greedy selection into `pairUp`, which returns a `Pairing`: one flag per label for each side, plus the number of pairs. `matchOneToOne` takes only `matched` from it, and `errorBreakdown` asks the flags. Since every accepted pair sets one flag on each side, `referenceMatched` and `detectedMatched` are both equal to the score's `matched` by construction.

I considered changing `>=` to `>` in the breakdown instead. That would settle the double claim at exactly one half, but it would turn a lone pair at 0.5 into an unmatched one while the score still counts it, and it would do nothing for lower limits. Keeping the best IoU per region rather than the IoU of the largest share is not enough either, because two regions could still name the same partner.

The selection itself has to stay exactly what it is, since the scores must not move. The candidates are the same tuples of IoU, reference label and detected label, sorted with the same descending comparison, and a region that is taken is skipped as before. In the example of two grains of 50 pixels, the IoUs tie and the higher reference label wins. The other grain fails the missed test, because all of it is covered, and then passes `s.largest * 2 >= area` with 100 >= 50. It becomes absorbed, which is an accurate description of what happened to it.

The mirror case deserves a look as well. A grain of 100 pixels cut into two detected halves of 50 gives `detectedMatched` 2 today against one matched grain. With the shared pairing one half is matched. The other is not a fragment, because 2 * 50 is not less than 100, and it is not a merge, because it holds half of only one grain. It lands in `detectedOther`, which follows the documented definition that a fragment covers less than half of its grain. I leave that limit alone.

For fragments, I decide per partner instead of remembering one. `add` already sees the share and both areas, so it can test `shared * 2 >= area && shared * 2 < otherArea` for each overlap and set `pieceOfOther`. If a partner holds more than half of the region, it is the only one that can reach half, so the answer equals today's. Only when two partners hold exactly half each can the result differ, and then any qualifying partner is enough. The region of 40 pixels from above is a fragment in either order. `largestWith` and `largestIoU` have no reader left, and `add` needs neither the partner's label nor the IoU.

I also rewrite the counting in `overlaps`. The map does one hash lookup for each pixel where both labels are set, although neighbouring pixels mostly carry the same two labels. I gather stretches of pixels with an unchanged pair of labels, sort them by the same 64-bit key and add up the lengths of equal keys. The result comes out ordered by reference label and then detected label, so no later reader can pick up an unspecified order again. A stretch may run on from the end of one row into the next, which does no harm, because only the number of pixels per pair matters.

The price is a vector whose length is the number of stretches. In the worst case, labels that change at every pixel, that is one entry per pixel, but connected regions of a photograph should probably stay far below it. The shared counts are integers, and the union and IoU are computed from them by the same expression as before, so each IoU keeps its exact value and the comparison with `minIoU` is unaffected.

One more visible difference is a `minIoU` of zero or less. At present a region without any overlap has `largestIoU` 0, passes `0 >= 0` and counts as matched. With the pairing, only regions that share a pixel can be matched, so such a grain is missed and such a detected region is outside. That also disposes of the old worry about `largestWith` being a real label when `areaOf` reads it.

A test should pin the two grains of 50 pixels in one region of 100: `referenceMatched` 1, `absorbed` 1, `detectedMatched` 1, and the same number from `matchOneToOne`. A second should use the grain of 50 with shares of 26 and 24 at a limit of 0.4 and expect one match on each side. A third should build the region of 40 pixels lying half in a grain of 30 and half in a grain of 100, with the two grains in both label orders, and expect one fragment each time. Equality of the matched counts across several limits would be a good general check.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "analysis/measure/Distribution.h"
 #include "morpho/MaskComponents.h"
@@ -91,22 +92,35 @@
     double iou;
 };
 
-// Every pair of a reference and a detected region that share a pixel.
+// Every pair of a reference and a detected region that share a pixel, ordered by the reference
+// label and then by the detected one.
 std::vector<Overlap> overlaps(const Segmentation& reference, const Segmentation& detected)
 {
-    // Counts shared pixels per pair under one 64-bit key, the reference label in the high half and
-    // the detected one in the low half: labels 3 and 7 give 3 * 2^32 + 7. The map's order is
-    // unspecified, so callers must not rely on the order of the result.
-    std::unordered_map<std::uint64_t, std::int64_t> shared;
+    // One entry per stretch of pixels with the same two labels: the pair under one 64-bit key, the
+    // reference label in the high half and the detected one in the low half, and the stretch's
+    // length. Labels 3 and 7 give the key 3 * 2^32 + 7. A stretch may go on from the end of a row
+    // into the next one, since only the number of pixels counts.
+    std::vector<std::pair<std::uint64_t, std::int64_t>> stretches;
+    const std::int32_t* refLabels = reference.labels.data;
+    const std::int32_t* detLabels = detected.labels.data;
     const std::size_t n = reference.labels.pixelCount();
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::int32_t a = reference.labels.data[k], b = detected.labels.data[k];
+    for (std::size_t k = 0; k < n;) {
+        const std::size_t begin = k;
+        const std::int32_t a = refLabels[begin], b = detLabels[begin];
+        while (k < n && refLabels[k] == a && detLabels[k] == b)
+            ++k;
         if (a > 0 && b > 0)
-            ++shared[static_cast<std::uint64_t>(a) << 32 | static_cast<std::uint32_t>(b)];
-    }
+            stretches.emplace_back(static_cast<std::uint64_t>(a) << 32 | static_cast<std::uint32_t>(b),
+                                   static_cast<std::int64_t>(k - begin));
+    }
+    // Sorting brings the stretches of one pair together, so their lengths add up in one pass.
+    std::sort(stretches.begin(), stretches.end());
     std::vector<Overlap> out;
-    out.reserve(shared.size());
-    for (const auto& [key, common] : shared) {
+    for (std::size_t k = 0; k < stretches.size();) {
+        const std::uint64_t key = stretches[k].first;
+        std::int64_t common = 0;
+        for (; k < stretches.size() && stretches[k].first == key; ++k)
+            common += stretches[k].second;
         const std::int32_t a = static_cast<std::int32_t>(key >> 32), b = static_cast<std::int32_t>(key & 0xFFFFFFFFu);
         // Areas of 100 and 80 with 60 pixels in common make a union of 120 and an IoU of 0.5.
         const double uni = static_cast<double>(reference.regions[static_cast<std::size_t>(a - 1)].area +
@@ -114,6 +128,42 @@
         out.push_back({a, b, common, static_cast<double>(common) / uni});
     }
     return out;
+}
+
+// Which regions have a partner in the one-to-one matching, indexed by label; entry 0 stands for
+// the background and stays false.
+struct Pairing {
+    std::vector<bool> reference, detected;
+    int matched = 0; // pairs, hence also the number of true entries on either side
+};
+
+// The one rule of which regions match: pairs whose IoU reaches `minIoU`, best pairs first, each
+// region in at most one pair. The score and the error breakdown both rest on it, so they agree
+// for any `minIoU`. `shared` holds the overlaps of the two segmentations.
+Pairing pairUp(const std::vector<Overlap>& shared, const Segmentation& reference, const Segmentation& detected,
+               double minIoU)
+{
+    std::vector<std::tuple<double, std::int32_t, std::int32_t>> candidates;
+    for (const Overlap& o : shared)
+        if (o.iou >= minIoU)
+            candidates.emplace_back(o.iou, o.reference, o.detected);
+    // Highest IoU first; equal ones are ordered by their labels, the higher label first, so that
+    // ties always fall the same way.
+    std::sort(candidates.begin(), candidates.end(), [](const auto& l, const auto& r) { return l > r; });
+    Pairing pairing;
+    pairing.reference.resize(reference.regions.size() + 1);
+    pairing.detected.resize(detected.regions.size() + 1);
+    for (const auto& [iou, a, b] : candidates) {
+        const std::size_t ref = static_cast<std::size_t>(a), det = static_cast<std::size_t>(b);
+        // A region already used by a better pair is not matched again, so `matched` cannot exceed
+        // the number of regions on either side.
+        if (pairing.reference[ref] || pairing.detected[det])
+            continue;
+        pairing.reference[ref] = true;
+        pairing.detected[det] = true;
+        ++pairing.matched;
+    }
+    return pairing;
 }
 
 // What one region shares with the regions of the other side.
@@ -122,27 +172,25 @@
     std::int64_t covered = 0;    // what it shares with all of them
     int fifths = 0;              // regions holding at least a fifth of it
     int halvesOfOthers = 0;      // regions of which it holds at least half
-    std::int32_t largestWith = 0;
-    double largestIoU = 0;
+    bool pieceOfOther = false;   // half of it or more lies in a region it holds less than half of
 };
 
 // `area` is that of the region `s` describes, `otherArea` that of its partner. The limits are
 // tested by multiplying integers, so they are exact and inclusive: 20 pixels of 100 count as a
 // fifth.
-void add(Shares& s, std::int64_t shared, std::int64_t area, std::int64_t otherArea, std::int32_t other, double iou)
+void add(Shares& s, std::int64_t shared, std::int64_t area, std::int64_t otherArea)
 {
     s.covered += shared;
     if (shared * 5 >= area)
         ++s.fifths;
     if (shared * 2 >= otherArea)
         ++s.halvesOfOthers;
-    // The IoU kept is that of the partner with the largest share. An IoU above one half implies a
-    // share of more than half the region, so no other partner can then hold as much.
-    if (shared > s.largest) {
-        s.largest = shared;
-        s.largestWith = other;
-        s.largestIoU = iou;
-    }
+    // Tested for every partner: two of them can hold exactly half of the region each, and then
+    // the answer must not depend on which one is entered first. The second limit is exclusive, so
+    // a region holding just half of its partner is no piece of it.
+    if (shared * 2 >= area && shared * 2 < otherArea)
+        s.pieceOfOther = true;
+    s.largest = std::max(s.largest, shared);
 }
 
 } // namespace
@@ -153,20 +201,23 @@
     // background and is skipped below.
     std::vector<Shares> ref(reference.regions.size() + 1), det(detected.regions.size() + 1);
     auto areaOf = [](const Segmentation& s, std::int32_t label) { return s.regions[static_cast<std::size_t>(label - 1)].area; };
-    for (const Overlap& o : overlaps(reference, detected)) {
+    const std::vector<Overlap> shared = overlaps(reference, detected);
+    const Pairing pairing = pairUp(shared, reference, detected, minIoU);
+    for (const Overlap& o : shared) {
         const std::int64_t ra = areaOf(reference, o.reference), da = areaOf(detected, o.detected);
         // Each overlap is entered once for either side, with the two areas exchanged.
-        add(ref[static_cast<std::size_t>(o.reference)], o.shared, ra, da, o.detected, o.iou);
-        add(det[static_cast<std::size_t>(o.detected)], o.shared, da, ra, o.reference, o.iou);
+        add(ref[static_cast<std::size_t>(o.reference)], o.shared, ra, da);
+        add(det[static_cast<std::size_t>(o.detected)], o.shared, da, ra);
     }
     ErrorBreakdown e;
     // The order of the tests decides where several fit. A grain of 100 pixels with 50 in one
     // detected region and the rest in none is missed, not absorbed, because the uncovered half is
-    // tested first.
+    // tested first. Two grains of 50 pixels that fill one detected region of 100 both have an IoU
+    // of 0.5 with it, but only one is paired; the other goes on to the tests below and is absorbed.
     for (std::size_t a = 1; a < ref.size(); ++a) {
         const Shares& s = ref[a];
         const std::int64_t area = reference.regions[a - 1].area;
-        if (s.largestIoU >= minIoU)
+        if (pairing.reference[a])
             ++e.referenceMatched;
         else if ((area - s.covered) * 2 >= area)
             ++e.missed;
@@ -177,19 +228,19 @@
         else
             ++e.referenceOther;
     }
-    // A region of 40 pixels with 30 in a grain of 100 is a fragment: 60 >= 40 but 60 < 100. With a
-    // positive minIoU, a region that overlaps nothing ends at the `outside` test, so largestWith
-    // is a real label by the time areaOf uses it.
+    // A region of 40 pixels with 30 in a grain of 100 is a fragment: 60 >= 40 but 60 < 100. So is
+    // one with 20 in a grain of 30 and 20 in a grain of 100, on account of the larger grain. A
+    // region that overlaps nothing is never paired and ends at the `outside` test.
     for (std::size_t b = 1; b < det.size(); ++b) {
         const Shares& s = det[b];
         const std::int64_t area = detected.regions[b - 1].area;
-        if (s.largestIoU >= minIoU)
+        if (pairing.detected[b])
             ++e.detectedMatched;
         else if ((area - s.covered) * 2 >= area)
             ++e.outside;
         else if (s.halvesOfOthers >= 2)
             ++e.merges;
-        else if (s.largest * 2 >= area && s.largest * 2 < areaOf(reference, s.largestWith))
+        else if (s.pieceOfOther)
             ++e.fragments;
         else
             ++e.detectedOther;
@@ -199,23 +250,8 @@
 
 MatchScore matchOneToOne(const Segmentation& reference, const Segmentation& detected, double minIoU)
 {
-    std::vector<std::tuple<double, std::int32_t, std::int32_t>> pairs;
-    for (const Overlap& o : overlaps(reference, detected))
-        if (o.iou >= minIoU)
-            pairs.emplace_back(o.iou, o.reference, o.detected);
-    // Highest IoU first; equal ones are ordered by their labels, which makes the result
-    // independent of the map's order in overlaps().
-    std::sort(pairs.begin(), pairs.end(), [](const auto& l, const auto& r) { return l > r; });
-    std::vector<bool> refTaken(reference.regions.size() + 1), detTaken(detected.regions.size() + 1);
     MatchScore score;
-    for (const auto& [iou, a, b] : pairs) {
-        // A region already used by a better pair is not matched again, so `matched` cannot exceed
-        // the number of regions on either side.
-        if (refTaken[static_cast<std::size_t>(a)] || detTaken[static_cast<std::size_t>(b)])
-            continue;
-        refTaken[static_cast<std::size_t>(a)] = detTaken[static_cast<std::size_t>(b)] = true;
-        ++score.matched;
-    }
+    score.matched = pairUp(overlaps(reference, detected), reference, detected, minIoU).matched;
     score.reference = static_cast<int>(reference.regions.size());
     score.detected = static_cast<int>(detected.regions.size());
     score.precision = score.detected ? static_cast<double>(score.matched) / score.detected : 0;
